An application with several open sources can fail to hear from one of them promptly. The wake-up posted for one source's notification may be offered to a different source first. That call answers TWRC_DSEVENT with MSG_NULL, so the application stops there and the right source is never asked. A wake-up is also lost when the application's window still exists but the post to it fails. In both cases MSG_XFERREADY or a close request sits in the queue until some unrelated event arrives. A wake-up should stay usable while another open source has a notification waiting, and a failed window post should not be the last attempt.

A notification from a source reaches its application in two halves. The entry goes into g_dsm.pending, and Wake posts a registered message so that the application's event loop turns over and calls MSG_PROCESSEVENT. The entry itself is safe once it is queued. The wake-up is the fragile half, because the posted message carries nothing but its number: wParam and lParam are both 0, so nothing in it says which source it was posted for.

That matters at the end of ProcessEventMsg. When the source answers TWRC_NOTDSEVENT and the event is our wake-up, the present code assumes that the notification behind it has already been collected. It sets TWMessage to MSG_NULL and returns TWRC_DSEVENT. With one open source the assumption holds. With two it does not, because TakeNotification matches on both applicationId and sourceId, so finding nothing only means that this particular source has nothing waiting.

Take an application with Id 1 that has source A open as Id 2 and source B as Id 3. A reports MSG_XFERREADY, so the queue holds one entry with application 1, source 2 and message 0x0101. The application offers the wake-up to B first, and B answers TWRC_NOTDSEVENT, which is 5. TakeNotification finds nothing for the pair 1 and 3, so today the call returns TWRC_DSEVENT, which is 4, with TWMessage 0. A TWAIN application reads 4 as "this event has been dealt with" and normally stops offering it. A is not asked, and its transfer waits until some other event, perhaps a mouse move, is offered to it.

The remedy is to check, before claiming the wake-up, whether another source of the same application still has something waiting. If one has, the call returns TWRC_NOTDSEVENT, and the application carries on to its next source with the same event. In the example B's call now gives 5, and the following call for A takes the entry and returns 4 with TWMessage 0x0101. If the queue is empty because the notification was collected on an earlier event, B's call still returns 4 with MSG_NULL, exactly as before.

I considered putting the source Id into lParam and comparing it with the destination. That looks more direct, but it breaks when both sources are waiting. A's wake-up offered to B would hand over B's own notification, and B's wake-up would then arrive at B with nothing left and be claimed, leaving A stranded again. Asking the queue works whichever wake-up arrives. Since SourceNotification wakes once per notification, there is a further wake-up for the second source: the first one collects B's entry, and the next one passes through B and collects A's.

Handing A's notification over during B's call would be another shortcut, but it would be wrong. The application would take MSG_XFERREADY as coming from the destination it had just addressed and start a transfer with the wrong source. Posting a fresh wake-up from ProcessEventMsg is no better, because an application that only ever asks B would then receive wake-ups in an endless loop.

The check has to ignore entries that can never be collected. ProcessEventMsg refuses a pair that FindOpenSource does not know, so an entry from a source that the application does not have open would otherwise make every later wake-up look unfinished. I therefore count an entry only when FindOpenSource finds its source for this application. That lookup needs the lock, so the new helper takes DsmLock for the whole scan, and it runs after the source has answered, which respects the rule that the lock is never held while a source runs.

TakeNotification and the new check lock separately, so a source on another thread can queue something between them. If it is the source being asked, the check skips it by Id and its own wake-up follows. If it is another source, the present wake-up may collect the entry early, and the later one is then claimed as a spare. Neither order strands anything, so I see no reason to join the two steps under one lock.

The other way to lose a wake-up is in Wake itself. It tests IsWindow and then ignores the result of PostMessageA. The window can be destroyed between those two calls, or its thread's queue can be full, and then nothing is posted although the opening thread might still be reachable. Wake should return only when the window post succeeds, and otherwise fall through to PostThreadMessageA. If that fails too, the entry stays queued and can be collected on a later event, so I do not turn it into a failure for the source, whose notification has been accepted.

One effect is noticeable to callers. An application that asks only B while A is waiting now gets TWRC_NOTDSEVENT for the wake-up and will dispatch it like any other message. A window procedure should pass an unknown registered message to its default handling, so this ought to be harmless. TWMessage is still MSG_NULL in that case, so a caller that looks at it finds nothing to act on. Applications with a single open source get the same answers as today.

Tests should open two sources, let one notify, and offer the wake-up to the other first, expecting TWRC_NOTDSEVENT with MSG_NULL and then TWRC_DSEVENT with the real message from the notifying source. A second case should have both sources waiting and check that two wake-ups deliver both notifications. A third should offer a spare wake-up with nothing waiting and still expect TWRC_DSEVENT. The failed window post is hard to force reliably, so that part probably has to rest on review.

@@ -1,23 +1,43 @@
 // Notifications from sources: recorded, queued for their application, and
 // the application's event loop woken so that its next MSG_PROCESSEVENT
 // collects them.
+//
+// An application with several open sources offers an event to one source
+// after another and stops at the first TWRC_DSEVENT. The wake-up does not say
+// which source it was posted for, so it is only claimed once no other source
+// of the application has a notification waiting.
 #include "dsm_operations.h"
 
 namespace {
 
-// The window given at MSG_OPENDSM is used while it still exists; otherwise the message is posted
-// to the opening thread's queue.
+// The window given at MSG_OPENDSM is used while it still exists and takes the message; otherwise
+// the message is posted to the opening thread's queue.
 void Wake(const DsmApplication &application) {
-    if (application.window && IsWindow(application.window))
-        PostMessageA(application.window, WakeMessage(), 0, 0);
-    else
-        PostThreadMessageA(application.thread, WakeMessage(), 0, 0);
+    // IsWindow alone does not promise delivery: the window can be destroyed before the post, or
+    // its thread's queue can be full.
+    if (application.window && IsWindow(application.window) &&
+        PostMessageA(application.window, WakeMessage(), 0, 0))
+        return;
+    // Should this fail too, the notification stays queued and a later MSG_PROCESSEVENT for its
+    // source collects it.
+    PostThreadMessageA(application.thread, WakeMessage(), 0, 0);
 }
 
 // pEvent of a TW_EVENT points at a MSG; null counts as no wake-up.
 bool IsWakeUp(TW_MEMREF event) {
     const MSG *message = static_cast<const MSG *>(event);
     return message && message->message == WakeMessage();
+}
+
+// Whether a source other than sourceId has a notification waiting for the application. One from a
+// source the application does not have open can never be collected, so it does not count.
+bool OtherSourceWaiting(TW_UINT32 applicationId, TW_UINT32 sourceId) {
+    DsmLock lock;
+    for (const DsmPendingNotification &waiting : g_dsm.pending) {
+        if (waiting.applicationId != applicationId || waiting.sourceId == sourceId) continue;
+        if (FindOpenSource(applicationId, waiting.sourceId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,11 +68,14 @@
     if (!destination) return DsmFail(source, TWCC_BADDEST);
     // Queued under the application's stored Id for TakeNotification.
     g_dsm.pending.push_back({destination->identity.Id, source->Id, message});
+    // One wake-up per notification, even when others are waiting: each MSG_PROCESSEVENT hands over
+    // one at most.
     Wake(*destination);
     return TWRC_SUCCESS;
 }
 
-// Notifications are pushed at the back, so the first match is the oldest; one per call.
+// Notifications are pushed at the back, so the first match is the oldest; one per call. Those from
+// the application's other sources stay queued, so false does not mean that nothing is waiting.
 bool TakeNotification(TW_UINT32 applicationId, TW_UINT32 sourceId, TW_UINT16 *message) {
     DsmLock lock;
     for (auto it = g_dsm.pending.begin(); it != g_dsm.pending.end(); ++it) {
@@ -92,11 +115,14 @@
         event->TWMessage = message;
         return TWRC_DSEVENT;
     }
-    // Our own wake-up whose notification was already collected: nothing for
-    // the application to dispatch.
+    // Our own wake-up, but this source has nothing waiting.
     if (result == TWRC_NOTDSEVENT && IsWakeUp(event->pEvent)) {
         // MSG_NULL tells the application there is nothing to act on.
         event->TWMessage = MSG_NULL;
+        // Left unclaimed while another source is waiting, so that the application goes on to
+        // offer the same event to that source.
+        if (OtherSourceWaiting(application->Id, destination->Id)) return TWRC_NOTDSEVENT;
+        // Its notification was already collected: nothing for the application to dispatch.
         return TWRC_DSEVENT;
     }
     return result;
